When the game restarts while a question is still waiting for its answer, the three choices may come back in a different order. A player who has read the choices and returns later can then tap a familiar position and give another answer than intended. A question that has been delivered should offer its choices in the same order after a restart, until it is answered. Saves from before this change, which hold no order, must still load: such a question may get a fresh order once, and should then keep it. Each newly delivered question should still be shuffled.

The order in which the three choices are offered lives in `choiceOrder_`, and `shiftAnswer()` fills it with random draws. `process()` gets an entry delivered, and for a plain question, which has no bar, it simply returns and leaves the question open. Nothing at that point records the order. `init()` calls `shiftAnswer()` unconditionally after working out `autoPending_`, so a question that was already open gets a new permutation. The comment on `shiftAnswer()` says as much: the order is not saved, and a restart may change it.

This matters because the player answers by place and not by choice number. `GameDataManager` passes the tapped place straight to `playerAnswer()`, so the order in memory decides what a tap means. Suppose a question is offered with the order {2, 0, 1}, so place 0 shows choice 2. After a restart the draws may give {1, 2, 0}, and the same place 0 now stands for choice 1. With my change the first order is stored as "201", and `init()` puts {2, 0, 1} back whatever it has just drawn, so place 0 is still choice 2.

The store already goes through `data()` with keys built by `key()`, so I save the order there under a name of its own, `choiceOrder`, next to the other values of the conversation. No existing key changes its meaning or its format. The text is three digits, place 0 first, which is easy to check when it is read back. I build the key in the two methods that need it, because keeping it in a member, as is done for other keys, needs a new declaration in the header, and three uses do not justify that.

One alternative is to store a seed and replay the draws, but `engine::Random` is one generator for the whole game, and reseeding it for one conversation would disturb every other draw. Another is to save inside `shiftAnswer()`. That is awkward for `init()`, which calls it too: the fresh draw would overwrite the very order that has to be restored. I therefore leave `shiftAnswer()` as a pure draw and save where a question becomes open.

In `init()` I keep the unconditional draw and apply the saved order afterwards. Skipping the draw when a saved order exists would save a few random numbers, but it would make the later sequence for a given seed depend on whether a question was open. Drawing first leaves the number of draws in `init()` independent of whether an order is stored. The saved order applies only when `messageReady_` is set and the current entry has no bar. Automatic answers, mails and monologues all have a bar, so they neither write an order nor read one, and an order left over from an earlier question is ignored while no question is waiting.

The stored text cannot be trusted blindly, since `choiceOrder_` must always be a permutation of 0, 1 and 2. A save without the key yields the default "none", which has four characters and is rejected. A text such as "200" has the right length but repeats 0, so it is rejected as well, and "301" fails because 3 is out of range. According to `DataManager`, a value that does not decipher reads as an empty string, and that fails the length test too. The parser writes to its output only once all three digits pass, so a rejected text leaves the fresh draw in place.

When the saved text is rejected for a waiting question, `init()` saves the order it has drawn. Without that, a question opened under an older save would be shuffled again on each restart until it was answered. With it, the order can change once, on the first start, and is stable from then on. The comment on `shiftAnswer()` becomes false, so it has to say who saves the order and when.

A test should deliver a question, note `choiceAt()` for places 0 to 2, set up a second conversation on the same saved data under several different seeds, and expect the same three values each time. A second case should store no order or a malformed one such as "200" for a waiting question, check that the result is still a permutation, and check that another `init()` repeats it. Existing tests that look a place up through `choiceAt()` should be unaffected, because they ask for the order in force and do not assume one.

@@ -53,6 +53,30 @@
 }
 
 std::string epochText(int64_t epochSeconds) { return engine::format("%ld", static_cast<long>(epochSeconds)); }
+
+// Name part of the key that holds the choice order of the waiting question.
+constexpr const char* kChoiceOrderName = "choiceOrder";
+
+/// The order as three digits, place 0 first: {2, 0, 1} gives "201".
+std::string choiceOrderText(const std::array<int, 3>& order) {
+    return engine::format("%d%d%d", order[0], order[1], order[2]);
+}
+
+/// Reads a choiceOrderText() back into `order`. False, with `order` unchanged, unless the text
+/// holds each of 0, 1 and 2 exactly once.
+bool parseChoiceOrder(const std::string& text, std::array<int, 3>& order) {
+    if (text.size() != order.size()) return false;
+    std::array<int, 3> parsed = {0, 0, 0};
+    bool seen[3] = {false, false, false};
+    for (size_t place = 0; place < parsed.size(); ++place) {
+        const int choice = text[place] - '0';
+        if (choice < 0 || choice > 2 || seen[choice]) return false;
+        seen[choice] = true;
+        parsed[place] = choice;
+    }
+    order = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +128,16 @@
     // Set even when the entry has not arrived yet; process() also requires isAnswered_ to be false
     // before it gives the answer.
     autoPending_ = current.hasBar && current.marker == "auto";
+    // Draws even when a saved order replaces the result, so the number of random draws does not
+    // depend on the saved data.
     shiftAnswer();
+    // A question that is already waiting keeps the order it was offered in. Without a usable saved
+    // order the fresh one is saved, so that it holds from now on.
+    if (messageReady_ && !current.hasBar) {
+        const std::string saved = data().loadData(key(kChoiceOrderName), "none", true);
+        if (!parseChoiceOrder(saved, choiceOrder_))
+            data().saveData(key(kChoiceOrderName), choiceOrderText(choiceOrder_), true);
+    }
 
     isEnded_ = false;
     if (!entryExists(answered_) || motion_ < 1) ending();
@@ -182,7 +215,11 @@
     const StoryEntry arrived = StoryEntry::parse(entryAt(answered_));
     // A question stays open for playerAnswer(). A mail matches no branch below and stays open
     // until readed() marks it.
-    if (!arrived.hasBar) return;
+    if (!arrived.hasBar) {
+        // Lets init() offer the choices in the same order after a restart.
+        data().saveData(key(kChoiceOrderName), choiceOrderText(choiceOrder_), true);
+        return;
+    }
     if (arrived.marker == "logu") {
         endOneMessage();
     } else if (arrived.marker == "noAnswer") {
@@ -301,8 +338,9 @@
     return choice != 1;
 }
 
-// Redraws until the three values differ, so the order is always a permutation of 0, 1 and 2. It is
-// not saved, so a question still open after a restart may show its choices in another order.
+// Redraws until the three values differ, so the order is always a permutation of 0, 1 and 2. Only
+// draws: process() saves the order when a question arrives, and init() restores it while that
+// question is still waiting.
 void MessageManager::shiftAnswer() {
     choiceOrder_[0] = engine::Random::intInRange(0, 2);
     do {
